The tests that compare reading a file of builds in parts with reading it in one call cover only part of what `Builds_Reader` promises. Each reading keeps one part size throughout, always as a file whose list starts at build 0, and the reader is never moved. Please also cover part sizes that change during a reading, text from a script (its bare words, and a size no file may have), a later piece of a longer list, and a reader moved between reads. The fault from the call that returns all builds should be checked too, so that a regression in any of these shows.

The tests rest on one comparison: read a text with `read_builds_json` in one call, read it again with `Builds_Reader` in parts, and expect the same builds and the same fault. That is the right method for this reader, because its contract says that the split never matters. The weakness lies in what the comparison is given. `read_in_parts` takes a single `count` and passes it to every read, and it constructs the reader from the text alone.

The constructor of `Builds_Reader` also takes a `Json_Source` and the place of the text's first build in a longer list. Both have defaults, and the helper leaves them there. The reader can also be moved, which matters to a caller that keeps it between two frames of a page. The helper creates its reader as a local variable and never moves it, so these three properties go unchecked in the comparison.

The fixed count is the subtler gap. With 7 as the count, a list of forty builds is always asked for as 7, 7, 7 and so on. A reader that carried something over wrongly from a small read into a larger one would still pass, since no reading ever changes its size. The promise is that the result is the same however the reading is split, and equal parts are only the simplest split.

I therefore want a split to be a short cycle of counts instead of one number. An array of three counts, used in turn by the index of the read, is enough. Equal parts become a cycle with the same count three times, so the sizes 1, 2, 7 and all at once stay exactly as they are. Two mixed cycles join them: 1, 7, 2 and 5, 1, everything. On the forty builds, the first asks for 1, then 7, then 2, then 1 again, and the check that no read hands on more than it was asked for applies to each of those counts separately.

I considered random splits and rejected them. A failure would need its seed reported to be repeated, and a fixed cycle already makes neighbouring reads differ in size in both directions. A vector per split would also work, but a fixed array can stay `constexpr`, as the present table of sizes is.

The source and the starting place belong together, since both describe where the text comes from. A small struct with the constructor's defaults lets the existing comparison keep its short form, while other calls name a script or a later piece. The same two values must go to `read_builds_json` and to the reader, otherwise the comparison would be between two different questions.

One part of the comparison cannot take these values: the overload that returns the builds as a list accepts only the text. It stays compared for the default origin only. While looking at it I notice a hole. When that overload returns builds, they are checked, but when it returns a `Setup_Error`, the error is ignored. Both overloads are documented to read the same thing, so I compare the two faults in that case through `described`, which covers the kind, the key and the message.

Next comes the table of texts. Running each text with all three origins costs little code and reuses every fault already collected there. For the later piece I can say more than that the parts agree with the whole. The starting place exists for the messages, so the builds handed on and the kind of fault must equal those for the same text read as a file. I do not compare the keys between the two, because the contract speaks only of the messages and I do not want to fix something that it leaves open.

Agreement alone has a limit: if the reader and the one-call function both ignored the starting place, they would still agree. So a separate test needs absolute expectations. With ten good builds followed by one whose attack is 1.5, the faulty build is number 10 in the text. Read as a file, the message must contain `builds[10]`. Read as a piece that starts at 1000, it must contain `builds[1010]`. An empty name and a repeated name get the same treatment, as those faults are probably worded in different parts of the reader.

The script source needs absolute expectations for the same reason. Take the same ten builds followed by one whose attack is the bare word `NaN`. As a file this is a syntax fault, so the kind is `NotJson`. As a script's text the word is allowed to stand, and the fault belongs to the value: the key is `builds[10].setup.attack` and the message names the word. At present the second reading never takes place in these tests. I repeat this for `Infinity`, `-Infinity` and `undefined`, and I do not fix the kind in the script case, since the key already shows that the fault is about the value and not about the text as a whole.

Bare words can also stand in places other than a setup: for the list itself, for a build, for a name, or under an unknown key. Those go into the table, where the comparison between one call and parts is sufficient and I need not guess at wording. Size is the other difference. A valid file of one build followed by `max_setup_size` spaces is over the limit, so it must be `TooLarge` as a file, while a script's text of the same bytes must give its one build and no fault.

For moving, I read three builds, construct a second reader from the first, read three more, and then assign that reader over a third one that is already partway through a different, faulty text. The rest is read from the third. Its builds and its fault must equal those of a reading that was never moved. The assignment target matters: if anything of the old reading survived, it would show as wrong builds or as the other text's fault. The texts are a good list, one with a repeated name and one with a bad setup, so the lookup of names after the last build is covered as well. The loop has a bound on the number of reads, so a broken reader fails the test instead of hanging it.

The test of repeated names also changes its loop, because it calls the same helper. It keeps 1, 3, 64 and 1000 and gains the cycle 1, 64, 3. Names that fall into parts of unequal size are precisely what its search across parts has to cope with, so it benefits more than most from a mixed split.

What remains to watch is running time. The oversized texts are about 16 MiB each and are now read under more splits and origins. They are nearly all spaces, so a pass over them should be cheap, and I accept that cost for covering the limit from both sides. No existing text, expected key or part size is dropped, and the failure messages still say which split went wrong, now by listing its three counts.

@@ -1,6 +1,7 @@
 // A file of builds read a part at a time, against read_builds_json read in one
 // call: the same builds handed on in the same order and the same verdict,
-// whatever the size of the parts, for good files and every kind of fault.
+// whatever the size of the parts, equal or mixed, for good files and every kind
+// of fault, in a file, in a script's text and in a later piece of a longer list.
 #include "core/attack_table.h"
 #include "core/rank_scale.h"
 #include "model/setup.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,24 @@
 namespace {
 
 using Kind = Setup_Error::Kind;
+
+// Where a text comes from, and the place of its first build in the whole list.
+struct Origin {
+  Json_Source source = Json_Source::File;
+  std::size_t first = 0;
+  bool operator==(const Origin &) const = default;
+};
+constexpr Origin from_script{Json_Source::Script, 0};
+constexpr Origin later_piece{Json_Source::File, 1000};
+
+// How many builds each read asks for: the three counts in turn, over and over.
+using Split = std::array<std::size_t, 3>;
+constexpr Split every(std::size_t count) { return {count, count, count}; }
+constexpr std::size_t all_at_once = static_cast<std::size_t>(-1);
+
+std::string in_words(const Split &split) {
+  return std::to_string(split[0]) + ", " + std::to_string(split[1]) + ", " + std::to_string(split[2]);
+}
 
 // What a reading handed on, and its verdict.
 struct Reading {
@@ -22,17 +43,18 @@
   std::optional<Setup_Error> fault;
 };
 
-// Read `count` builds at a time, no read handing on more than that.
-Reading read_in_parts(std::string_view text, std::size_t count) {
-  Builds_Reader reader(text);
+// Read as many builds at a time as the split says, no read handing on more.
+Reading read_in_parts(std::string_view text, const Split &split, const Origin &origin = {}) {
+  Builds_Reader reader(text, origin.source, origin.first);
   Reading reading;
   // Each read takes at least one step through the text: more reads than
   // bytes would mean a reader that no longer moves.
   for (std::size_t reads = 0; !reader.finished(); ++reads) {
     if (reads > text.size() + 2) {
-      ADD_FAILURE() << "the reader does not finish, in parts of " << count;
+      ADD_FAILURE() << "the reader does not finish, in parts of " << in_words(split);
       break;
     }
+    const std::size_t count = split[reads % split.size()];
     std::size_t handed = 0;
     reader.read(count, [&](Build &&build) {
       reading.handed.push_back(std::move(build));
@@ -49,22 +71,37 @@
   return std::string(error_kind_name(fault->kind)) + " " + fault->key + ": " + fault->message;
 }
 
-// The parts, one build at a time and a few, and all at once.
-constexpr std::size_t part_sizes[] = {1, 2, 7, static_cast<std::size_t>(-1)};
-
-void expect_same_in_parts(std::string_view text, const std::string &why) {
+std::optional<Kind> kind_of(const std::optional<Setup_Error> &fault) {
+  if (!fault) return std::nullopt;
+  return fault->kind;
+}
+
+// The parts, one build at a time and a few, all at once, and sizes that change
+// from one read to the next.
+constexpr Split splits[] = {every(1),           every(2),  every(7),
+                            every(all_at_once), {1, 7, 2}, {5, 1, all_at_once}};
+
+// Gives the reading in one call, for a test that expects more of it.
+Reading expect_same_in_parts(std::string_view text, const std::string &why, const Origin &origin = {}) {
   Reading whole;
-  whole.fault = read_builds_json(text, [&](Build &&build) { whole.handed.push_back(std::move(build)); });
-  const auto listed = read_builds_json(text);
-  if (const auto *builds = std::get_if<Builds>(&listed)) {
-    EXPECT_FALSE(whole.fault) << why;
-    EXPECT_EQ(*builds, whole.handed) << why;
-  }
-  for (const std::size_t count : part_sizes) {
-    const Reading parts = read_in_parts(text, count);
-    EXPECT_EQ(described(parts.fault), described(whole.fault)) << why << ", in parts of " << count;
-    EXPECT_EQ(parts.handed, whole.handed) << why << ", in parts of " << count;
-  }
+  whole.fault = read_builds_json(
+      text, [&](Build &&build) { whole.handed.push_back(std::move(build)); }, origin.source, origin.first);
+  // The call that lists the builds takes a whole file only.
+  if (origin == Origin{}) {
+    const auto listed = read_builds_json(text);
+    if (const auto *builds = std::get_if<Builds>(&listed)) {
+      EXPECT_FALSE(whole.fault) << why;
+      EXPECT_EQ(*builds, whole.handed) << why;
+    } else {
+      EXPECT_EQ(described(std::get<Setup_Error>(listed)), described(whole.fault)) << why;
+    }
+  }
+  for (const Split &split : splits) {
+    const Reading parts = read_in_parts(text, split, origin);
+    EXPECT_EQ(described(parts.fault), described(whole.fault)) << why << ", in parts of " << in_words(split);
+    EXPECT_EQ(parts.handed, whole.handed) << why << ", in parts of " << in_words(split);
+  }
+  return whole;
 }
 
 // A file of `count` builds named "b0", "b1", ..., with `then` after the list's
@@ -110,6 +147,11 @@
        "too deep in a setup"},
       {R"({"x": )" + std::string(70, '[') + std::string(70, ']') + R"(, "builds": []})",
        "too deep before the list"},
+      // The bare words that only a script's text may hold.
+      {R"({"builds": undefined})", "a bare word for the list"},
+      {many_builds(10, R"(NaN, {"name": "x", "setup": {}}]})"), "a bare word for a build"},
+      {many_builds(10, R"({"name": undefined, "setup": {}}]})"), "a bare word for a name"},
+      {many_builds(10, R"(], "extra": -Infinity})"), "a bare word under an unknown key"},
       // Not UTF-8.
       {many_builds(10, "{\"name\": \"\xFF\", \"setup\": {}}]}"), "a malformed byte in a name"},
       {"\xFF\xFE{\0\"\0}\0", "UTF-16"},
@@ -155,8 +197,16 @@
       {"5", "a number"},
       {std::string(max_setup_size + 1, ' '), "too large"},
   };
-  for (const Case &c : cases)
-    expect_same_in_parts(c.text, c.why);
+  for (const Case &c : cases) {
+    const std::string why = c.why;
+    const Reading file = expect_same_in_parts(c.text, why);
+    expect_same_in_parts(c.text, why + ", from a script", from_script);
+    const Reading later = expect_same_in_parts(c.text, why + ", in a later piece", later_piece);
+    // The piece's place is for the messages: the builds and the kind of fault
+    // are the file's.
+    EXPECT_EQ(later.handed, file.handed) << why;
+    EXPECT_EQ(kind_of(later.fault), kind_of(file.fault)) << why;
+  }
 }
 
 // Names repeated far apart in a file read in parts of every size from one
@@ -189,13 +239,76 @@
       text += R"({"name": ")" + name + R"(", "setup": {}},)";
     text.back() = ']';
     text += '}';
-    for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{1000}}) {
-      const Reading reading = read_in_parts(text, count);
-      EXPECT_EQ(reading.fault ? reading.fault->key : "", c.key) << c.key << ", in parts of " << count;
+    for (const Split &split : {every(1), every(3), every(64), every(1000), Split{1, 64, 3}}) {
+      const Reading reading = read_in_parts(text, split);
+      EXPECT_EQ(reading.fault ? reading.fault->key : "", c.key)
+          << c.key << ", in parts of " << in_words(split);
     }
     expect_same_in_parts(text, c.key);
   }
 }
 
+// A bare word is a syntax fault in a file, and the fault of its own value in a
+// script's text; a script's text is read whatever its size.
+TEST(BuildsReader, WhatOnlyAScriptsTextMayHold) {
+  for (const std::string_view word : {"NaN", "Infinity", "-Infinity", "undefined"}) {
+    const std::string why(word);
+    const std::string text = many_builds(10, R"({"name": "x", "setup": {"attack": )" + why + "}}]}");
+    EXPECT_EQ(kind_of(expect_same_in_parts(text, why).fault), Kind::NotJson) << why;
+    const Reading script = expect_same_in_parts(text, why + ", from a script", from_script);
+    ASSERT_TRUE(script.fault) << why;
+    EXPECT_EQ(script.fault->key, "builds[10].setup.attack") << why;
+    EXPECT_NE(script.fault->message.find(why), std::string::npos) << script.fault->message;
+  }
+  const std::string large =
+      R"({"builds": [{"name": "a", "setup": {}}]})" + std::string(max_setup_size, ' ');
+  EXPECT_EQ(kind_of(expect_same_in_parts(large, "a large file").fault), Kind::TooLarge);
+  const Reading script = expect_same_in_parts(large, "a large text from a script", from_script);
+  EXPECT_FALSE(script.fault);
+  EXPECT_EQ(script.handed.size(), 1u);
+}
+
+// The messages of a later piece count its builds from the piece's place.
+TEST(BuildsReader, ALaterPieceNamesABuildByItsPlaceInTheList) {
+  for (const char *build : {R"({"name": "x", "setup": {"attack": 1.5}})", R"({"name": "", "setup": {}})",
+                            R"({"name": "b3", "setup": {}})"}) {
+    const std::string text = many_builds(10, std::string(build) + "]}");
+    const Reading file = expect_same_in_parts(text, build);
+    const Reading later = expect_same_in_parts(text, build, later_piece);
+    ASSERT_TRUE(file.fault && later.fault) << build;
+    EXPECT_NE(file.fault->message.find("builds[10]"), std::string::npos) << file.fault->message;
+    EXPECT_NE(later.fault->message.find("builds[1010]"), std::string::npos) << later.fault->message;
+  }
+}
+
+// A reader moved between its reads goes on where it was, also when it takes
+// the place of one partway through another text.
+TEST(BuildsReader, AMovedReaderGoesOnWhereItWas) {
+  const std::string other = many_builds(20, "1]}");
+  const std::string texts[] = {
+      many_builds(40),
+      many_builds(40, R"({"name": "b3", "setup": {}}]})"),
+      many_builds(10, R"({"name": "x", "setup": {"attack": 1.5}}]})"),
+  };
+  for (const std::string &text : texts) {
+    const Reading still = read_in_parts(text, every(3));
+    Reading moved;
+    const auto keep = [&](Build &&build) { moved.handed.push_back(std::move(build)); };
+    Builds_Reader begun(text);
+    begun.read(3, keep);
+    Builds_Reader constructed(std::move(begun));
+    constructed.read(3, keep);
+    Builds_Reader assigned(other);
+    assigned.read(5, [](Build &&) {});
+    assigned = std::move(constructed);
+    for (std::size_t reads = 0; !assigned.finished() && reads <= text.size(); ++reads)
+      assigned.read(3, keep);
+    ASSERT_TRUE(assigned.finished());
+    moved.fault = assigned.fault();
+    EXPECT_EQ(described(moved.fault), described(still.fault));
+    EXPECT_EQ(moved.handed, still.handed);
+  }
+}
+
 } // namespace
 } // namespace veltrane
